The calendar import tests do not cover opening a one-subject-per-course file a second time, and the chosen-subject test never counts the feed links after its reopening. Check that reopening leaves no doubled projects, course subjects or links, since students reopen updated files.

ImportCalendarFile promises that a second opening of the same file updates the projects the first one made instead of adding them again. The chosen-subject test checks this through the moved due date, m_today + 4, and the note "Added 0 projects and updated 1 from canvas.ics.", but it ends there without looking at the feed links. The per-course test ends once the first new project has the subject CHEM101, so a per-course import that makes its subjects again on reopening would pass.

I extend both existing tests, because their stores already hold the result of a first import. A separate test would have to repeat that setup. In the per-course test I write moodle.ics again with the same UIDs, m-1 and m-2, leave the quiz at m_today + 2, give the essay the due date m_today + 12, and import with item 0 again. Changing only one event also shows that an unchanged one is not counted as updated.

With the present lines, if the second import appended another link for each canvas event, four links would be stored and the test would still pass. With the new check the expected count is two, so four fails. In the per-course test the second import must leave six projects, with the one at index 5 under HIST101 and due on m_today + 12, and the note must read "Added 0 projects and updated 1 from moodle.ics." A second pair of course subjects would make six subjects where four are expected.

I count the subjects both in memory and after a fresh load, since a double could exist in only one of the two places. The loaded list is cleared first, so that the count covers only what the file holds. HIST101 must also keep m_palette[1], because a reopening should not recolour a course. I find the essay by its index and subject and not by its title, as the import probably strips the bracketed course code and this check should not depend on that.

@@ -345,6 +345,8 @@
     EXPECT_EQ(poster->DueDate, m_today + 4);
     EXPECT_EQ(m_messages.back().Text,
               QStringLiteral("Added 0 projects and updated 1 from canvas.ics."));
+    // The links do not double either: still one for each of the two projects.
+    EXPECT_EQ(ReadFeedLinks(m_store.Folder()).size(), 2u);
 }
 
 // With item 0 the course comes from CATEGORIES for the first event and from the bracketed code
@@ -367,6 +369,22 @@
     EXPECT_EQ(history.Colour, m_palette[1]);
     // Index 4 is the first project after the four seeded ones.
     EXPECT_EQ(state.ProjectList[4].Subject, "CHEM101");
+
+    // Opened again after the essay's deadline moved: the UIDs are the same, so the essay follows
+    // and neither a project nor a course's subject is made a second time.
+    WriteBytes(file, Calendar({Event("m-1", "Quiz 1", m_today + 2, "CATEGORIES:CHEM101\r\n"),
+                               Event("m-2", "Essay 2 [HIST101]", m_today + 12)}));
+    ASSERT_TRUE(Import(file, 0));
+    ASSERT_EQ(state.ProjectList.size(), 6u);
+    EXPECT_EQ(state.ProjectList[5].Subject, "HIST101");
+    EXPECT_EQ(state.ProjectList[5].DueDate, m_today + 12);
+    EXPECT_EQ(m_messages.back().Text,
+              QStringLiteral("Added 0 projects and updated 1 from moodle.ics."));
+    loaded.SubjectList.clear();
+    LoadSubjects(loaded);
+    EXPECT_EQ(state.SubjectList.size(), 4u);
+    EXPECT_EQ(loaded.SubjectList.size(), 4u);
+    EXPECT_EQ(FindSubject(loaded, "HIST101").Colour, m_palette[1]);
 }
 
 // Each case makes exactly one prompt. Bytes that are not a calendar, or a calendar cut short,
